The tests of the open-picture dialog click its buttons but never run the dialog to its end, so nothing pins down what its owner gets back. Please cover the picture buffer in both directions, and a modal run that ends with OK, with Cancel, or with an OK that has no bitmap to hand over and must keep the dialog open. The import options dialog needs the same care: its check states in both directions, and which choice is preselected, enabled and returned when several ways are allowed. Existing checks must stay as strict as they are.

The present tests use the open-picture dialog as a holder for its buttons. They construct `TOpenPictureDlg dialog(nullptr)`, queue a file name, call `dialog.FileButton()->click()` and look at the picture control. That covers loading, but a program that opens this dialog cares about something else: which button ended the run, and what its own `TkrDib*` points to afterwards. A mistake in `CmOk` or in the dialog's `TransferData` would pass these tests unnoticed.

The header states the contract clearly enough to test. `SetPictureBuffer` takes the owner's `TkrDib**`, and with null the picture control takes part in no transfer. A picture that cannot be taken is shown in a message box and the transfer counts as failed. `CmOk` closes the dialog only when the data could be taken. I want one check for each of these statements, and I rely on nothing beyond them.

I start with the transfer itself, without running the dialog. With no buffer set, `SetData` must leave the control without a picture and `GetData` must not complain. With a 3 x 2 bitmap in the buffer, `SetData` must give the control a picture whose `DibSize()` is 3 x 2 and leave the buffer's pointer as it was. After a 5 x 4 bitmap is put into the control, `GetData` must leave a 5 x 4 bitmap in the buffer. The sizes all differ, so a value of 3 x 2 at the end would show that the transfer did not happen.

Ownership needs some care here. `Get` replaces the bitmap in the buffer with a new copy, and the old one is given up to the transfer. A `std::unique_ptr` would therefore keep a stale pointer and delete it a second time. I use a small `PictureBuffer` that holds the raw pointer and deletes whatever it finds there at the end. It is declared before the dialog, so the address handed to `SetPictureBuffer` stays valid for as long as the dialog exists.

The modal runs need `Execute`, which blocks until a button ends the dialog. The test helpers already have what I need: `WhenModalShown` acts on the first modal window, and `RunWithTimeout` breaks off a run that does not return. `RunDialog` combines the two and answers the id that `Execute` returned. It also checks that the modal window is the dialog under test, since acting on a different window would make the result meaningless.

For OK I go through a real file, because that is how a picture normally gets into the dialog. The buffer starts as a 3 x 2 bitmap and the file is a 7 x 5 BMP. The act clicks the file button, checks that the name box shows the path, and calls `CmOk`. The result must be `kIdOk` and the buffer must hold a 7 x 5 bitmap. The storage options allow only linking here, so the import options dialog does not interrupt this run.

I set the picture inside the run and not before it. According to the header, the first showing of a dialog fills its controls from the transfer buffer by default, so a picture loaded before `Execute` would probably be replaced by the buffer's own. Working inside the run avoids depending on that, and it is also the order in which a person uses the dialog.

For Cancel the act puts a 5 x 4 bitmap into the control and then calls `CmCancel`. The result must be `kIdCancel`, and the buffer must still hold the same pointer with its width of 3. Comparing the pointer is right in this case because nothing may be replaced. In the OK case I compare sizes only, because an address says little once the old block may have been freed.

The last run clears the picture first, so the control has a picture object without a graphic. `CmOk` must then leave the dialog visible, show one message box and keep the buffer's pointer. I record `isVisible()` right after `CmOk` and only then cancel, because the final result alone would not prove that OK kept the dialog open. I leave the text of the box unchecked, since the header does not state it.

The new file case needs the same two steps that the existing file tests write out by hand: saving a one-coloured BMP, and queueing a `DialogAnswer` before the click. Adding another copy would be poor, so I introduce `SaveBmp`, `QueueFile` and `PickFile` and use them in the existing tests as well. The checks there keep their strength: the save is still asserted, and `PickFile` returns the result of `RunWithTimeout`, which each caller still expects to be true. Inside the modal run I call `QueueFile` and click directly, so that one time-out does not nest inside another.

In the test that asks between linking and embedding, the answer is now queued after `WhenModalShown` is called instead of before it. This makes no difference, because `WhenModalShown` acts only once an event loop is running, and the loop starts with the click. The comment there remains true: the file dialog is answered from the queue, so the first modal window is the options dialog.

The import options dialog exchanges three `uint16_t` check states. I test `SetData` for each of the three choices and compare all three radio buttons, then check each radio button in turn and compare all three states after `GetData`. Looking at every position matters, because a swapped pair would still give exactly one checked button. For `kImportLink`, for example, the states must be 0, 1, 0.

`ChooseImportOption` takes its flags in the order embed, link, copy, while the constructor of `TDibImportOptionsDlg` takes link, copy, embed. That is an easy place for a mix-up, and the existing file button test asks only with embedding and linking enabled and copying disabled. I run the four combinations that allow at least two ways. With embed and copy allowed but not link, the checked button must be `kImportCopyAndLink`, which is 2, and the link button must be disabled. With all three allowed, the checked button must be `kImportLink`, which is 1.

Each combination is cancelled once, accepted with its default once, and accepted once with another allowed choice. Cancelling must return false, and I make no claim about `choice` in that case because the header makes none. Both option tests use an open-picture dialog as the parent, as the file button probably does too, and this ensures that the dialog templates are set up even when a test runs alone. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The picture control offscreen: painting with and without a picture, the
 // name box, the transfer of a bitmap, the three picture buttons (files that
-// cannot be read leave the picture alone), the open-picture dialog and the
-// import options dialog.
+// cannot be read leave the picture alone), the open-picture dialog with the
+// picture buffer of its owner, run modally to OK and Cancel, and the import
+// options dialog with its check states and the choice it answers.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "picbytes.h"
 #include "platform/ui/commondialogs.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/gadgets.h"
 #include "platform/ui/messagebox.h"
 #include "runtime/imaging/win/krdibctrl.h"
@@ -59,6 +62,52 @@
 // Converting to RGB32 makes pixel() comparable with QColor::rgb(), whatever format the grab has.
 QImage Grab(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a BMP file of one colour; false when it could not be written.
+bool SaveBmp(const std::string& path, int width, int height, QColor color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image.save(QString::fromStdString(path), "BMP");
+}
+
+// Makes the next file dialog answer with the path. This must come before the click, because the
+// file dialog takes its answer from the queue instead of asking a user.
+void QueueFile(const std::string& path) {
+  zem::ui::DialogAnswer answer;
+  answer.text = path;
+  zem::ui::QueueDialogAnswer(answer);
+}
+
+// Clicks the file button and chooses the path in the file dialog; false when the click blocked
+// and had to be broken off.
+bool PickFile(TOpenPictureDlg& dialog, const std::string& path) {
+  QueueFile(path);
+  return test::RunWithTimeout([&] { dialog.FileButton()->click(); }, 5000);
+}
+
+// The owner's side of a picture transfer. Get deletes the bitmap in the buffer and puts another
+// one there, so a unique_ptr could not keep track of it; this deletes whatever is there at the end.
+// Declare it before the dialog that gets its address.
+struct PictureBuffer {
+  explicit PictureBuffer(std::unique_ptr<TkrDib> start) : dib(start.release()) {}
+  ~PictureBuffer() { delete dib; }
+  PictureBuffer(const PictureBuffer&) = delete;
+  PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+  TkrDib* dib;
+};
+
+// Runs the dialog modally and calls act once it is shown; act has to end the run. Answers the id
+// of the button that ended it.
+int RunDialog(TOpenPictureDlg& dialog, const std::function<void()>& act) {
+  int result = 0;
+  test::WhenModalShown([&](QWidget* window) {
+    ASSERT_EQ(window, static_cast<QWidget*>(&dialog));
+    act();
+  });
+  EXPECT_TRUE(test::RunWithTimeout([&] { result = dialog.Execute(); }, 5000));
+  return result;
 }
 
 TEST(DibControl, PaintsFaceAndPictureScaledToFit) {
@@ -184,6 +233,96 @@
   EXPECT_EQ(dialog.NameBox()->Text(), "Eingebettet");
 }
 
+// The bitmaps of the following tests differ in size, so the size tells which one arrived.
+TEST(OpenPictureDialog, TransferDataUsesThePictureBuffer) {
+  Boxes boxes;
+  PictureBuffer buffer(Solid(3, 2, Qt::green));
+  TOpenPictureDlg dialog(nullptr);
+
+  // Without a buffer the picture control takes part in no transfer: no picture comes in, and
+  // having none to give is no error.
+  dialog.TransferData(zem::ui::Dialog::Transfer::SetData);
+  EXPECT_EQ(dialog.PictureControl()->GetPicture(), nullptr);
+  dialog.TransferData(zem::ui::Dialog::Transfer::GetData);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // SetData copies, so the owner keeps its bitmap.
+  TkrDib* start = buffer.dib;
+  dialog.SetPictureBuffer(&buffer.dib);
+  dialog.TransferData(zem::ui::Dialog::Transfer::SetData);
+  EXPECT_EQ(buffer.dib, start);
+  EXPECT_EQ(dialog.PictureControl()->DibSize(), QSize(3, 2));
+
+  dialog.PictureControl()->SetDib(Solid(5, 4, Qt::blue).release());
+  dialog.TransferData(zem::ui::Dialog::Transfer::GetData);
+  ASSERT_NE(buffer.dib, nullptr);
+  EXPECT_EQ(buffer.dib->Width(), 5);
+  EXPECT_EQ(buffer.dib->Height(), 4);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(OpenPictureDialog, OkHandsOverTheLoadedFile) {
+  Boxes boxes;
+  test::TempDir dir;
+  std::string path = dir.File("GELB.BMP");
+  ASSERT_TRUE(SaveBmp(path, 7, 5, Qt::yellow));
+  PictureBuffer buffer(Solid(3, 2, Qt::green));
+  TOpenPictureDlg dialog(nullptr);
+  dialog.SetPictureBuffer(&buffer.dib);
+  // Only linking is left, so no options dialog comes between the file and OK.
+  dialog.FileButton()->SetStorageOptions(true, false);
+  // The file is loaded during the run, because showing the dialog may fill the control from the
+  // buffer. The time-out of the run covers the click too.
+  int result = RunDialog(dialog, [&] {
+    QueueFile(path);
+    dialog.FileButton()->click();
+    EXPECT_EQ(dialog.NameBox()->Text(), path);
+    dialog.CmOk();
+  });
+  EXPECT_EQ(result, zem::ui::kIdOk);
+  ASSERT_NE(buffer.dib, nullptr);
+  EXPECT_EQ(buffer.dib->Width(), 7);
+  EXPECT_EQ(buffer.dib->Height(), 5);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(OpenPictureDialog, CancelLeavesTheBuffer) {
+  Boxes boxes;
+  PictureBuffer buffer(Solid(3, 2, Qt::green));
+  TkrDib* start = buffer.dib;
+  TOpenPictureDlg dialog(nullptr);
+  dialog.SetPictureBuffer(&buffer.dib);
+  int result = RunDialog(dialog, [&] {
+    dialog.PictureControl()->SetDib(Solid(5, 4, Qt::blue).release());
+    dialog.CmCancel();
+  });
+  EXPECT_EQ(result, zem::ui::kIdCancel);
+  ASSERT_EQ(buffer.dib, start);
+  EXPECT_EQ(buffer.dib->Width(), 3);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(OpenPictureDialog, OkWithoutABitmapKeepsItOpen) {
+  Boxes boxes;
+  PictureBuffer buffer(Solid(3, 2, Qt::green));
+  TkrDib* start = buffer.dib;
+  TOpenPictureDlg dialog(nullptr);
+  dialog.SetPictureBuffer(&buffer.dib);
+  // Noted between OK and Cancel: the result of the run alone would not show that OK had no effect.
+  bool openAfterOk = false;
+  int result = RunDialog(dialog, [&] {
+    // The cleared control holds a picture without a graphic, which no transfer can take.
+    dialog.ClearButton()->click();
+    dialog.CmOk();
+    openAfterOk = dialog.isVisible();
+    dialog.CmCancel();
+  });
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(result, zem::ui::kIdCancel);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(buffer.dib, start);
+}
+
 TEST(DibControlButton, BaseClickBeeps) {
   Boxes boxes;
   TOpenPictureDlg dialog(nullptr);
@@ -205,18 +344,11 @@
   Boxes boxes;
   test::TempDir dir;
   std::string path = dir.File("ROT.BMP");
-  QImage red(8, 8, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(path), "BMP"));
+  ASSERT_TRUE(SaveBmp(path, 8, 8, Qt::red));
   TOpenPictureDlg dialog(nullptr);
   dialog.FileButton()->SetStorageOptions(true, false);
   dialog.FileButton()->TypeMask = 96 | 2;
-  zem::ui::DialogAnswer answer;
-  answer.text = path;
-  // The answer must be queued before the click, because the file dialog takes it from the queue
-  // instead of asking a user.
-  zem::ui::QueueDialogAnswer(answer);
-  EXPECT_TRUE(test::RunWithTimeout([&] { dialog.FileButton()->click(); }, 5000));
+  EXPECT_TRUE(PickFile(dialog, path));
   TkrPicture* picture = dialog.PictureControl()->GetPicture();
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->Embedded);
@@ -263,10 +395,7 @@
     // old picture was kept; null before and after would prove less.
     dialog.ClearButton()->click();
     TkrPicture* before = dialog.PictureControl()->GetPicture();
-    zem::ui::DialogAnswer answer;
-    answer.text = path;
-    zem::ui::QueueDialogAnswer(answer);
-    EXPECT_TRUE(test::RunWithTimeout([&] { dialog.FileButton()->click(); }, 5000));
+    EXPECT_TRUE(PickFile(dialog, path));
     EXPECT_EQ(dialog.PictureControl()->GetPicture(), before);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Could not read the image.");
@@ -278,9 +407,7 @@
 TEST(DibFromFileBtn, BothWaysAskWithLinkChecked) {
   test::TempDir dir;
   std::string path = dir.File("BLAU.BMP");
-  QImage image(5, 5, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+  ASSERT_TRUE(SaveBmp(path, 5, 5, Qt::blue));
   // The pick is the index of the radio button: 0 embeds and 1 links. Cancelling there loads
   // nothing, although a file was already chosen.
   struct Case {
@@ -292,9 +419,6 @@
     SCOPED_TRACE(c.pick);
     Boxes boxes;
     TOpenPictureDlg dialog(nullptr);
-    zem::ui::DialogAnswer answer;
-    answer.text = path;
-    zem::ui::QueueDialogAnswer(answer);
     // Noted inside the callback and checked after the click: the options dialog is gone by then,
     // and flags still false also reveal that it never appeared.
     bool checkedLink = false, copyDisabled = false;
@@ -312,7 +436,7 @@
         options->CmOk();
       }
     });
-    EXPECT_TRUE(test::RunWithTimeout([&] { dialog.FileButton()->click(); }, 5000));
+    EXPECT_TRUE(PickFile(dialog, path));
     EXPECT_TRUE(checkedLink);
     EXPECT_TRUE(copyDisabled);
     TkrPicture* picture = dialog.PictureControl()->GetPicture();
@@ -342,6 +466,78 @@
   }
 }
 
+// With two or three ways allowed the user is asked: the default is checked, only the allowed ways
+// are enabled, and the answer is the index of the button checked at OK.
+TEST(ImportChoice, AsksWhenSeveralWaysAreAllowed) {
+  struct Case {
+    bool embed, link, copy;
+    int preset;
+    int other;  // another allowed way
+  } cases[] = {{true, true, false, kImportLink, kImportEmbed},
+               {true, false, true, kImportCopyAndLink, kImportEmbed},
+               {false, true, true, kImportLink, kImportCopyAndLink},
+               {true, true, true, kImportLink, kImportCopyAndLink}};
+  TOpenPictureDlg owner(nullptr);
+  for (const Case& c : cases) {
+    // -1 cancels; the preset is accepted without touching a button.
+    for (int pick : {-1, c.preset, c.other}) {
+      SCOPED_TRACE(testing::Message() << "embed " << c.embed << " link " << c.link << " copy "
+                                      << c.copy << " pick " << pick);
+      // Left empty, checked also reveals that the dialog never appeared.
+      std::vector<int> checked;
+      bool enabled[3] = {};
+      test::WhenModalShown([&](QWidget* window) {
+        auto* options = dynamic_cast<TDibImportOptionsDlg*>(window);
+        ASSERT_NE(options, nullptr);
+        for (int i = 0; i < 3; i++) {
+          if (options->Radio(i)->isChecked()) checked.push_back(i);
+          enabled[i] = options->Radio(i)->isEnabled();
+        }
+        if (pick < 0) {
+          options->CmCancel();
+          return;
+        }
+        if (pick != c.preset) options->Radio(pick)->setChecked(true);
+        options->CmOk();
+      });
+      int choice = -1;
+      bool accepted = false;
+      EXPECT_TRUE(test::RunWithTimeout(
+          [&] { accepted = ChooseImportOption(&owner, c.embed, c.link, c.copy, choice); }, 5000));
+      EXPECT_EQ(checked, std::vector<int>{c.preset});
+      EXPECT_EQ(enabled[kImportEmbed], c.embed);
+      EXPECT_EQ(enabled[kImportLink], c.link);
+      EXPECT_EQ(enabled[kImportCopyAndLink], c.copy);
+      EXPECT_EQ(accepted, pick >= 0);
+      if (pick >= 0) {
+        EXPECT_EQ(choice, pick);
+      }
+    }
+  }
+}
+
+// All three positions are compared each time, since a swapped pair would still leave exactly one
+// button checked.
+TEST(ImportOptionsDialog, TransferDataMovesTheCheckStates) {
+  TOpenPictureDlg owner(nullptr);
+  TDibImportOptionsDlg dialog(&owner, true, true, true);
+  ASSERT_NE(dialog.Template(), nullptr);
+  uint16_t states[3] = {};
+  dialog.SetStates(states);
+  for (int picked : {kImportEmbed, kImportLink, kImportCopyAndLink}) {
+    SCOPED_TRACE(picked);
+    for (int i = 0; i < 3; i++) states[i] = i == picked ? 1 : 0;
+    dialog.TransferData(zem::ui::Dialog::Transfer::SetData);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(dialog.Radio(i)->isChecked(), i == picked);
+  }
+  for (int picked : {kImportEmbed, kImportLink, kImportCopyAndLink}) {
+    SCOPED_TRACE(picked);
+    dialog.Radio(picked)->setChecked(true);
+    dialog.TransferData(zem::ui::Dialog::Transfer::GetData);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(states[i], i == picked ? 1 : 0);
+  }
+}
+
 TEST(DibFromClipboardBtn, PastesABitmapOrComplains) {
   Boxes boxes;
   TOpenPictureDlg dialog(nullptr);
